The search screen tests follow a search only a short way. Today the screen's should-reload answer is fixed at no, so a results table that reloads by itself is not exercised. The result-choosing test compares just the first logged callback. Please cover the rest of a search's life: several texts typed and deleted within one search, a delegate that wants the table reloaded, an answer that becomes empty again, cancelling while results show, a second search on the same table, and a search started and ended in code. Existing checks must stay, so regressions in these flows get caught.

The screen in this test records callbacks from several roles in one log, and that log is the main tool for checking a search. Its results come from a plain vector that a test fills by hand. This works well for one text and one answer, but a person using the search bar types several characters, deletes some, cancels over a list and searches again. I want the tests to follow those steps too.

The first obstacle is the should-reload callback. It logs the text and then returns false unconditionally, with the remark that answers come later. The display delegate's interface says that yes means the results table reloads for the new text, and its default answer is yes. With a fixed false, no test using this screen can reach the reloading path, however it prepares `results`.

The second weakness is in the result-choosing test. It clears the log, taps the row, and then compares only `log.front()` with "selected 主播 A". If the end-of-search callbacks came twice, came in the wrong order, or brought a text change with them, that comparison would still pass. The checks that the search is inactive and the text is still "A" look at the final state, not at what the delegates hear on the way.

For the reload answer I give the screen a public member, `reloadsForSearchString`, which starts as false. The callback logs exactly as before and returns the member. Tests that leave it alone get the answer they get today, and a test that wants the other path sets it before typing. A subclass overriding the callback would also work, but the fixture constructs the `SearchScreen` itself, so a flag is simpler than a second screen type.

Take a concrete case. `results` holds "主播 甲" and a test types "7", then changes `results` to "主播 乙" and types "1". Under the present callback both should-reload answers are false, so the test has to call `reloadData` to bring the second answer in. With the flag set, both answers are true, and the table should show "主播 乙" after the second character with no call from the test. Clearing `results` and typing "9" should then show "No Results".

I choose those two names deliberately. I do not want the checks to depend on whether `findByText` matches a whole text or a part of one. "房间 7" is a prefix of "房间 71", so checking that the first is absent while the second shows could be ambiguous. "主播 甲" and "主播 乙" differ in their last character, so neither contains the other.

The log needs a little help as well. I add three small functions: one counts an entry, one picks the entries that start with a given prefix, and one returns the log without a given entry. They only read or copy the log, so a failed comparison still prints real entries. `starts_with` and `std::erase` need C++20, which the table header already requires through its defaulted three-way comparison.

Leaving out one entry needs a justification, because it could look like a loosened check. When a search ends with the results table still showing, nothing I know of the interface fixes where did-hide-table falls relative to the will-end and did-end callbacks. So I compare the order of the other entries exactly and require separately that did-hide-table occurs once. In the choosing test this comes on top of the `front()` check, which stays.

Starting a search is the same sequence in most tests, and two of them ignore whether the tap on the field lands. I put it into a `beginSearch` helper on the fixture. It clears the log, requires the tap to succeed, requires exactly will-begin-search and did-begin-search, advances the clock by one second and clears the log again. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test.

For several texts in one search, typing "42" goes one character at a time, so I expect text changes for "4" and "42" and a should-reload question for each. Deleting one character leaves "4" with the table still visible. Deleting the other should log an empty text change and then did-hide-table, while the search stays active. Setting "5" in code then asks should-reload and shows the table, with no second did-load-table, because the table is made on first use.

Cancelling over visible results is different from cancelling with an empty text, because the table still has to go. With "7" in the bar and one row showing, I expect cancel-clicked, an empty text change, will-end-search and did-end-search in that order, one did-hide-table among them, an empty bar and an invisible table. After the clock advances, the navigation bar is back and `beginSearch` must work again. Typing "8" should then show the very same table object.

There is one trap in the test data. The screen's cell callback probably indexes `results` without a bounds check, so the vector must not shrink while the table still holds its old rows. That is why the second search keeps the old `results` instead of clearing them. Where a test does clear them, a reload follows, either from `reloadData` or from the flag, before any row is looked up.

The search started in code uses `setActive(true)` and `setActive(false)` on the display controller. I check the begin and end callbacks, the active state, and the navigation bar, which hides for the search and returns afterwards. I do not claim anything about the keyboard there, since the interface does not promise that activating in code starts editing. The tests for choosing a row and for tapping the dimmed screen also gain a check that the navigation bar returns after one second.

An answer that becomes empty again fits best in the long existing test. Right after "房间 77" is found, I clear `results`, reload, and expect "No Results" back and the row gone. The log is unaffected, because the table's row and cell questions are not recorded there. The comment at the top should also mention repeated texts and searches. None of this touches the program itself, so what the tests pin down is behaviour that the interface already describes.

@@ -1,12 +1,14 @@
 // The search bar with a search display controller, the way the search screen drives it:
 // activation hides the navigation bar, text changes reach the bar's delegate and the
-// display controller's, an empty result shows "No Results", cancel ends the search.
+// display controller's, an empty result shows "No Results", cancel ends the search. A search
+// goes through many texts and a screen through many searches, all with one results table.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 public:
     Log log;
     std::vector<std::string> results;
+    // The answer to should-reload; a test that wants the table to reload by itself sets it.
+    bool reloadsForSearchString = false;
     std::shared_ptr<SearchBar> bar;
     std::unique_ptr<SearchDisplayController> display;
 
@@ -68,7 +72,8 @@
     }
     bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
         log.push_back("should-reload " + text);
-        return false;  // answers come later; the screen reloads then
+        // No by default: answers come later, and the screen reloads then.
+        return reloadsForSearchString;
     }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(results.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
@@ -97,6 +102,24 @@
     return nullptr;
 }
 
+int countOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The entries of one kind in their order: "should-reload" picks "should-reload 7".
+Log entriesStarting(const Log& log, const std::string& prefix) {
+    Log out;
+    for (const auto& entry : log)
+        if (entry.starts_with(prefix)) out.push_back(entry);
+    return out;
+}
+
+// For comparing the order of the other entries when the place of this one is left open.
+Log without(Log log, const std::string& entry) {
+    std::erase(log, entry);
+    return log;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +133,15 @@
     // Lets the window drop the controllers while the fixture's members are still alive, rather
     // than during their destruction.
     void TearDown() override { window->setRootViewController(nullptr); }
+    // Touches the bar, checks that a search began and lets the navigation bar go. The log is
+    // empty afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginSearch() {
+        screen->log.clear();
+        ASSERT_TRUE(driver->tap(screen->bar->searchField()));
+        ASSERT_EQ(screen->log, (Log{"will-begin-search", "did-begin-search"}));
+        driver->advance(1);
+        screen->log.clear();
+    }
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
     std::shared_ptr<SearchScreen> screen;
@@ -141,6 +173,12 @@
     EXPECT_EQ(driver->findByText("No Results"), nullptr);
     EXPECT_TRUE(driver->findByText("房间 77"));
 
+    // A later answer may be empty again: the rows go and the label comes back.
+    screen->results.clear();
+    table.reloadData();
+    EXPECT_TRUE(driver->findByText("No Results"));
+    EXPECT_EQ(driver->findByText("房间 77"), nullptr);
+
     // Text set in code is a change like typing.
     screen->log.clear();
     screen->bar->setText("");
@@ -159,8 +197,7 @@
 }
 
 TEST_F(SearchTest, ChoosingAResultEndsTheSearchAndKeepsTheText) {
-    driver->tap(screen->bar->searchField());
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
     screen->results = {"主播 A"};
     driver->typeText("A");
     driver->pressReturn();
@@ -171,22 +208,112 @@
     table.reloadData();
     screen->log.clear();
     ASSERT_TRUE(driver->tapRow(table, IndexPath{0, 0}));
-    // Only the first entry is compared, since the callbacks for the end of the search come after
-    // it.
+    // The choice comes first, then the end of the search, with no text change among them. The
+    // table is hidden once; where that falls in the order is left open.
     EXPECT_EQ(screen->log.front(), "selected 主播 A");
+    EXPECT_EQ(without(screen->log, "did-hide-table"), (Log{"selected 主播 A", "will-end-search", "did-end-search"}));
+    EXPECT_EQ(countOf(screen->log, "did-hide-table"), 1);
     EXPECT_FALSE(screen->display->isActive());
     // Ending through setActive leaves the text alone, whereas cancel reports an empty one.
     EXPECT_EQ(screen->bar->text(), "A");
     EXPECT_EQ(table.superview(), nullptr);
+    driver->advance(1);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
 TEST_F(SearchTest, ATapOnTheDimmedScreenEndsTheSearch) {
-    driver->tap(screen->bar->searchField());
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
     // No text was typed, so no results table lies over the screen to take this tap.
     driver->tap(Point{160, 200});  // above the keyboard
     EXPECT_FALSE(screen->display->isActive());
     EXPECT_EQ(screen->log.back(), "did-end-search");
+    driver->advance(1);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+TEST_F(SearchTest, OneSearchGoesThroughManyTexts) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    // Typed one character at a time, and both delegates hear of each text on the way.
+    ASSERT_TRUE(driver->typeText("42"));
+    EXPECT_EQ(entriesStarting(screen->log, "text-did-change"), (Log{"text-did-change 4", "text-did-change 42"}));
+    EXPECT_EQ(entriesStarting(screen->log, "should-reload"), (Log{"should-reload 4", "should-reload 42"}));
+    EXPECT_EQ(countOf(screen->log, "did-load-table"), 1);
+    TableView& table = screen->display->searchResultsTableView();
+
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(screen->bar->text(), "4");
+    EXPECT_TRUE(TestDriver::isVisible(table));
+
+    // Without its last character the text is empty: the table goes, the search stays.
+    screen->log.clear();
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(screen->log, (Log{"text-did-change ", "did-hide-table"}));
+    EXPECT_FALSE(TestDriver::isVisible(table));
+    EXPECT_TRUE(screen->display->isActive());
+
+    // The next text, here set in code, shows the table again without loading another.
+    screen->log.clear();
+    screen->bar->setText("5");
+    EXPECT_EQ(screen->log, (Log{"text-did-change 5", "should-reload 5", "did-show-table"}));
+    EXPECT_TRUE(TestDriver::isVisible(table));
+}
+
+TEST_F(SearchTest, TheTableReloadsForEachTextWhenTheDelegateSaysYes) {
+    screen->reloadsForSearchString = true;
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    screen->results = {"主播 甲"};
+    driver->typeText("7");
+    EXPECT_TRUE(driver->findByText("主播 甲"));
+    EXPECT_EQ(driver->findByText("No Results"), nullptr);
+
+    screen->results = {"主播 乙"};
+    driver->typeText("1");
+    EXPECT_TRUE(driver->findByText("主播 乙"));
+    EXPECT_EQ(driver->findByText("主播 甲"), nullptr);
+
+    screen->results.clear();
+    driver->typeText("9");
+    EXPECT_TRUE(driver->findByText("No Results"));
+}
+
+TEST_F(SearchTest, CancellingOverResultsLeavesTheTableForTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    screen->results = {"主播 甲"};
+    driver->typeText("7");
+    TableView& table = screen->display->searchResultsTableView();
+    table.reloadData();
+    ASSERT_TRUE(driver->findByText("主播 甲"));
+
+    screen->log.clear();
+    driver->tap(screen->bar->cancelButton());
+    EXPECT_EQ(without(screen->log, "did-hide-table"),
+              (Log{"cancel-clicked", "text-did-change ", "will-end-search", "did-end-search"}));
+    EXPECT_EQ(countOf(screen->log, "did-hide-table"), 1);
+    EXPECT_EQ(screen->bar->text(), "");
+    EXPECT_FALSE(TestDriver::isVisible(table));
+    driver->advance(1);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+
+    // The results stay as they are, since the table still holds their row.
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    driver->typeText("8");
+    EXPECT_EQ(screen->log, (Log{"text-did-change 8", "should-reload 8", "did-show-table"}));
+    EXPECT_EQ(&screen->display->searchResultsTableView(), &table);
+}
+
+TEST_F(SearchTest, TheScreenStartsAndEndsASearchInCode) {
+    screen->display->setActive(true);
+    EXPECT_EQ(screen->log, (Log{"will-begin-search", "did-begin-search"}));
+    EXPECT_TRUE(screen->display->isActive());
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    driver->advance(1);
+
+    screen->log.clear();
+    screen->display->setActive(false);
+    EXPECT_EQ(screen->log, (Log{"will-end-search", "did-end-search"}));
+    EXPECT_FALSE(screen->display->isActive());
+    driver->advance(1);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
 }  // namespace
